When a shared drawer is ended with vertices that do not complete the last line, triangle or quad, the leftovers are still submitted for drawing. End should draw just the whole primitives of the chosen type and discard the leftovers, so that the graphics processor gets no unfinished primitive.

Both End functions take GetVertexCount() as it is and return early only when it is 0 or, in the textured drawer, when no texture is set. Nothing there relates the count to m_primitiveType, so a triangle list whose count is not a multiple of three goes on to drawing with an unfinished triangle at its end. The class can produce such a count by itself: the shared buffer holds 200 vertices and AddVertex drops the rest, while 200 is not a multiple of three. What the processor does with the leftovers is probably not something to rely on.

I work out the usable count from the primitive type. Quads, triangles and separate lines round down to a multiple of four, three and two. Strips and fans need a minimum instead: three vertices for triangles and two for a line strip. Any other type, points included, keeps its full count. I pull m_write back to that count rather than only shrinking count, because the code that sends the vertices probably runs up to m_write, and the announced number and the vertices sent must agree. Rounding in AddVertex is no alternative, since the primitive type may be set at any time before End.

Take 67 triangles, which is 201 vertices. The buffer keeps 200, and today count is 200, which is 66 triangles and two stray vertices. With the change, count is 198. A triangle strip of two vertices gives a count of 2 today. With the change it gives 0, so End returns before ForgetSentState, and the buffer is already empty because m_write is back at m_vbuffer.

In the textured drawer the missing-texture message reports how many vertices were dropped, so it should still give the number added. I therefore trim after that check and keep the untrimmed number under its own name. A test should pin down the 200-vertex triangle list, a strip that is too short, a count that is already whole, such as four vertices as quads, and the number in the missing-texture message.

@@ -73,6 +73,25 @@
   GXSetChanCtrl(GX_COLOR1A1, GX_FALSE, GX_SRC_VTX, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
 }
 
+// How many of `count` vertices make whole primitives of the GX type; points take them all.
+int WholePrimitiveVertices(uint32_t type, int count) {
+  switch (type) {
+    case GX_QUADS:
+      return count - count % 4;
+    case GX_TRIANGLES:
+      return count - count % 3;
+    case GX_LINES:
+      return count - count % 2;
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN:
+      return count < 3 ? 0 : count;
+    case GX_LINESTRIP:
+      return count < 2 ? 0 : count;
+    default:
+      return count;
+  }
+}
+
 // Stage 0 passes the raster colour and alpha on, with no texture.
 void UseRasterColourStage() {
   TevStage stage;
@@ -87,6 +106,7 @@
 DrawGouraudShared::DrawGouraudShared() : m_primitiveType(GX_POINTS), m_modelMatrix(Identity()), m_write(m_vbuffer) {}
 
 void DrawGouraudShared::End() {
+  m_write = m_vbuffer + WholePrimitiveVertices(m_primitiveType, GetVertexCount());
   const int count = GetVertexCount();
   if (count == 0) return;
   ForgetSentState();
@@ -108,13 +128,16 @@
 DrawTexturedShared::DrawTexturedShared() : m_primitiveType(GX_POINTS), m_modelMatrix(Identity()), m_write(m_vbuffer) {}
 
 void DrawTexturedShared::End() {
-  const int count = GetVertexCount();
-  if (count == 0) return;
+  const int added = GetVertexCount();
+  if (added == 0) return;
   if (!m_texture) {
-    PrintMessage(0, "DrawTexturedShared::End: no texture set; %d vertices dropped\n", count);
+    PrintMessage(0, "DrawTexturedShared::End: no texture set; %d vertices dropped\n", added);
     m_write = m_vbuffer;
     return;
   }
+  m_write = m_vbuffer + WholePrimitiveVertices(m_primitiveType, added);
+  const int count = GetVertexCount();
+  if (count == 0) return;
   ForgetSentState();
   SetDirectDescriptor(true);
   LoadModelMatrix(m_modelMatrix);
